When the tray icon is given a new picture, image list, image index or hint and that change fails with an exception, the component still keeps the rejected value, and a failed load from an image list also empties the picture. A picture that cannot be turned into a handle then stays behind and can spoil later tray operations. A change to one of these four properties that throws should leave the property and the picture as they were, with the error still reaching the caller. The published icon data should likewise never be left half filled.

The four setters concerned, `setIcon`, `setImageList`, `setImageIndex` and `setHint`, share one shape. Each writes the new value into its member first and then calls something that talks to the system: `update()` for the picture and the hint, `loadIconFromImageList()` for the list and the index. If that call throws, the member already holds the new value and nothing takes it back. The caller sees an error, yet the getter reports the rejected value as if it had been accepted.

The failure is a documented one. The provider's `iconHandle` may throw when a picture cannot be turned into a handle, and `fillIconData` asks for that handle from whatever `m_icon` holds. An unusable picture therefore does harm beyond the setter that brought it in. Every later call of `fillIconData` asks for the same handle and probably fails the same way. I expect that to include the call that takes the icon out of the tray, because the shell commands probably all fill the record first.

Take an icon that shows a good picture A, and a picture B for which `iconHandle` throws. At present `setIcon(B)` assigns B, `update()` throws, and `icon()` returns B from then on. A following `setHint("Ready")` is perfectly valid, but it has to fill the record with B's handle and so throws too. With the change, `setIcon(B)` throws just as before, but `m_icon` is A again by the time the caller handles the error, and `setHint("Ready")` has a usable picture to work with.

The image list path loses more. `loadIconFromImageList` empties `m_icon` before it asks the provider for the new picture. Suppose the list holds three pictures, the index is 1, and a caller sets index 7, for which the provider throws. Today the index stays at 7 and the icon is empty, so the good picture is gone although no replacement ever arrived. Afterwards the index is 1 again, and `m_icon` still holds the picture it had.

I cannot simply postpone the assignments until the shell call has succeeded. `update()` takes no arguments, and `fillIconData` reads `m_icon`, `m_hint` and the other members directly, so the new value has to be in place while the call runs. Passing candidate values through these functions would mean changing their signatures, which are virtual and declared in the header. Writing the value, making the call and restoring the old value on failure fits the existing structure and stays inside this source file.

For the restoring I want a small scoped helper rather than a `try`/`catch` block in each place. Five functions need the same behaviour on different types: an `IconPicture` twice, a list pointer, an `int` and a `QByteArray`. `PropertyChange` remembers the value on construction and puts it back in its destructor unless `keep()` has been called. Every setter then ends with `keep()`, and an exception from any line before that undoes the assignment without a separate error path.

The destructor does its work while an exception is already in flight, so the assignment that restores the value must not throw. I make this a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. An `IconPicture` only moves a shared pointer, and the pointer and the integer are trivial. `QByteArray` has a move assignment that does not throw. If someone later uses the helper on a type that cannot promise this, the build stops.

In `loadIconFromImageList` I let the provider write into a local, empty `IconPicture` and move it into `m_icon` only once it has returned. The provider still receives an empty icon, as it does now. This matters for a provider that writes nothing for an index it does not know and does not throw: the result is an empty icon today and remains one. What changes is the case where the load throws, because `m_icon` has not been touched at that point.

After the load, the function still has to call `update()`, and that can fail on the new picture. It therefore guards `m_icon` itself instead of leaving this to `setImageList` and `setImageIndex`. Those two guard only the member they own, so a direct call from a derived class gets the same protection. I do not route the loaded picture through `setIcon`, because `setIcon` is virtual and an override would then start to see calls that it does not get today.

`fillIconData` has a related weakness. It clears `m_iconData` at the start and fills it field by field, with `iconHandle` called in the middle. If that call throws, `iconData()` returns a record with its size, window, id, flags and callback message set, but with icon 0 and an empty tip. With the hint "Ready" already accepted earlier, those five bytes vanish from the record for no good reason. I build the record in a local variable and assign it to `m_iconData` as the last step, so a throwing `iconHandle` leaves the previous record whole.

I considered restoring `m_iconData` after an exception from the shell call as well, and decided against it. The provider's interface reports a shell refusal through a `bool` result and mentions throwing only for the picture handle. A record that was completed is also the one meant for the shell, so keeping it is a reasonable meaning for `iconData()`. The field values and their order of assignment stay as they are, including the terminating zero after at most `kMaxHintBytes` bytes.

Unassigning an image list needs a moment's thought, because the header says that a list must outlive its use or be unassigned first. `setImageList(nullptr)` makes `loadIconFromImageList` return at once, so the setter reaches `keep()` and the old pointer is not restored. If assigning another list fails, the old list remains assigned, and its owner still has to unassign it before destroying it. That is the same duty the owner had before the attempt.

One consequence is visible to a caller that catches the error and carries on. Suppose the index is 5 and the new list is too short, and the provider throws for that. Today the new list stays assigned and a following `setImageIndex(1)` loads from it, whereas afterwards that call loads from the old list. Such a caller can unassign the list, set the index and then assign the new list, because setting an index without a list only stores it. The application code I know of sets a hint on its tray icon, and its successful path is unaffected.

Tests should use a provider whose `iconHandle` throws for one particular picture. They should check that `setIcon` with it throws, that `icon().image()` is still the earlier picture, and that a following `setHint` succeeds. For the list, a throwing `imageListIcon` should leave `imageIndex()`, `imageList()` and the picture alone, while one that writes nothing should still give an empty icon. A last check should compare `iconData()` before and after a failed `setIcon`, including the tip. Successful calls should produce the same provider calls in the same order as now.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tess::components {
 
 using namespace shell;
+
+namespace {
+
+// A change to a property that is undone at the end of the scope unless it is
+// kept. The shell record is filled from the properties themselves, so a new
+// value must be in place before it is known whether the shell call works.
+template <typename T>
+class PropertyChange {
+    // The old value goes back while an exception is already on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit PropertyChange(T& property)
+        : m_property(property)
+        , m_previous(property)
+    {
+    }
+
+    ~PropertyChange()
+    {
+        if (!m_kept)
+            m_property = std::move(m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(PropertyChange)
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_property;
+    T m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TaskbarIcon::TaskbarIcon(TrayProvider& provider)
     : m_provider(provider)
@@ -30,17 +66,20 @@
 
 void TaskbarIcon::fillIconData()
 {
-    m_iconData = {};
-    m_iconData.size = kIconDataSize;
-    m_iconData.window = m_window;
-    m_iconData.id = static_cast<quint32>(m_iconId);
-    m_iconData.flags = m_iconFlags;
-    m_iconData.callbackMessage = kWmTrayNotify;
-    m_iconData.icon = m_provider.iconHandle(m_icon);
+    // Built apart and stored whole: asking for the picture's handle can throw,
+    // and the previous record must not be left half overwritten.
+    NotifyIconRecord data {};
+    data.size = kIconDataSize;
+    data.window = m_window;
+    data.id = static_cast<quint32>(m_iconId);
+    data.flags = m_iconFlags;
+    data.callbackMessage = kWmTrayNotify;
+    data.icon = m_provider.iconHandle(m_icon);
     // The hint never exceeds 63 bytes, so its zero always fits.
     const qsizetype n = std::min(m_hint.size(), kMaxHintBytes);
-    std::memcpy(m_iconData.tip, m_hint.constData(), static_cast<size_t>(n));
-    m_iconData.tip[n] = '\0';
+    std::memcpy(data.tip, m_hint.constData(), static_cast<size_t>(n));
+    data.tip[n] = '\0';
+    m_iconData = data;
 }
 
 void TaskbarIcon::notifyShell(quint32 command, const char* operation)
@@ -120,20 +159,29 @@
 
 void TaskbarIcon::setIcon(const IconPicture& value)
 {
+    // A picture without a handle must not stay: each later filling of the
+    // record would ask for that handle again and fail in turn.
+    PropertyChange pictureChange(m_icon);
     m_icon.assign(&value);
     update();
+    pictureChange.keep();
 }
 
 void TaskbarIcon::setImageList(TrayImageList* value)
 {
+    // Loading looks after the picture itself; only the list is undone here.
+    PropertyChange listChange(m_imageList);
     m_imageList = value;
     loadIconFromImageList();
+    listChange.keep();
 }
 
 void TaskbarIcon::setImageIndex(int value)
 {
+    PropertyChange indexChange(m_imageIndex);
     m_imageIndex = value;
     loadIconFromImageList();
+    indexChange.keep();
 }
 
 void TaskbarIcon::setIconId(int value)
@@ -161,17 +209,24 @@
 
 void TaskbarIcon::setHint(const QByteArray& value)
 {
+    PropertyChange hintChange(m_hint);
     m_hint = value.left(kMaxHintBytes);
     update();
+    hintChange.keep();
 }
 
 void TaskbarIcon::loadIconFromImageList()
 {
     if (!m_imageList)
         return;
-    m_icon.assign(nullptr);
-    m_provider.imageListIcon(*m_imageList, m_imageIndex, m_icon);
+    // Loaded into an empty icon of its own, so the present picture survives
+    // when the list cannot deliver the new one.
+    IconPicture picture;
+    m_provider.imageListIcon(*m_imageList, m_imageIndex, picture);
+    PropertyChange pictureChange(m_icon);
+    m_icon = std::move(picture);
     update();
+    pictureChange.keep();
 }
 
 TaskbarIcon::ShiftState TaskbarIcon::keyboardShiftState() const
